The backup owner test can pass or skip without testing anything. It does not make sure that the file to be replaced really starts with the mode, owner and capabilities of its case, and a failed write of that file can end as a skip that blames missing root rights. Any error while looking for capabilities counts as there being none, and nothing checks that the saved file differs from the hand-written one. Please make such setup failures and unreadable capabilities fail with a clear message, and check that the old text is gone from the saved path.

This test shows that something is absent after a save: no set-ID or sticky bits and no capabilities on the backup or on the new file. Such a test is only worth something if those rights were there beforehand. At present the code calls `chmod`, checks that it returns 0, fills `before` with `stat`, and goes straight on to the save. Nothing compares `before` with the case.

That gap matters because the system can take these rights away without reporting an error. On Linux, `chmod` may succeed and still clear the set-group-ID bit when the caller is not in the file's group and lacks the matching privilege. A `chown` clears set-ID bits and capabilities on a regular file. The order of the setup steps therefore decides whether a case tests anything, and somebody who reorders them later would get no warning.

The case `CapabilitiesAndSetUidCopied` is a good example, with mode 04755 and `cap_setuid+ep`. Suppose the file ends up as 0755 without capabilities before the save. After the save, the mode check compares 0755 with `04755 & 0777`, which is also 0755, and the `getxattr` check finds nothing, so the case passes although it never exercised the removal. With the new check the same situation stops before the save with "mode 755 instead of 4755". If only the capabilities were lost, the message says that they are not there.

I compare the owner and group with the case as well. The loop after the save compares `after` with `before`, which is the right comparison for a file that the tester owns. For a case that names another owner, however, it would also hold if the file had never changed hands. The owner value 0 stands for the tester's own file, so I compare with `p.owner` and `p.group` only when the owner is not 0.

The capability check after the save has a weakness of its own. It expects `getxattr` to return a negative number, and every failure does that, including an I/O error or a refusal. Only two errors really mean that the file carries no capabilities: `ENODATA`, when the attribute is missing, and `ENOTSUP`, when the file system keeps no such attributes. With `EIO`, for instance, the present line passes, while the new check fails and prints the path and the system's text. I have to keep `ENOTSUP` as a success, because the cases without capabilities should still run in a temporary folder on such a file system.

The start of the test has a similar problem. `WriteFile` returns nothing and does not look at the state of its stream, so a full disk or an unwritable folder goes unnoticed there. For a case with another owner, `chown` would then fail on the missing file, and the test would skip with the claim that giving a file away needs root. Reading the text back before anything else turns this into a failure at the right place. I leave the skip itself alone, since lacking the right to give files away is an ordinary condition for a developer's machine.

The last gap concerns the new file. The final check confirms that the backup holds the hand-written text, but nothing looks at the content of `path`. For a mode such as 0660 there are no special bits to lose, so a save that only copied the file to the backup name and left the original in place would satisfy the mode, owner and capability checks for both names. Expecting that `path` no longer holds the hand-written text closes this gap. That text is plain prose and not something that a save of the default notes writes, so the expectation is safe. I do not compare with the exact saved text, because the format is not this test's subject.

I considered skipping when the rights did not take, as the test does when `chown` is refused. A skip would hide exactly the mistake that I want to see, namely a wrong order of setup steps. By this point the setup calls have reported success, so a missing right is a surprise and deserves a failure. I also considered asserting that the exchange was really attempted or refused, but that depends on how the save chooses its steps, which would still have to be checked, and it is a separate question.

Both checks become small functions that return `::testing::AssertionResult`, so that a failure explains itself instead of printing a bare false. The mode is formatted through an `std::ostringstream` with `std::oct`, since 2541 says much less to a reader than 4755. The hand-written text is now needed in four places and the attribute name in two, so both become constants. The function for the state after the save takes only the path and puts it into its messages, so the loop need not add the name.

On a normal Linux system every case should behave as before, because the rights do take and a missing attribute yields `ENODATA`. What remains worth trying by hand is the inverse: moving `chmod` ahead of `chown` as root should make the set-ID cases of another owner fail at the setup check. The comment at the top of the file also needs a sentence about this, so that the next person who adds a case knows that its starting state is verified.

@@ -1,8 +1,13 @@
 // Neither a backup nor the new file ever carries a set-user-ID, set-group-ID
 // or sticky bit, nor file capabilities; both keep the permission bits, owner
 // and group of the file they stand for, with and without the exchange.
+// Each case first makes sure that the file to be replaced has the rights the
+// case gives it: the system can clear them without an error, and their absence
+// after the save would then show nothing.
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <sstream>
 #include <string>
 #include <tuple>
 
@@ -21,6 +26,9 @@
 namespace {
 
 using test::kClient480;
+
+constexpr char kHandWritten[] = "a hand-written file\n";
+constexpr char kCapabilityAttribute[] = "security.capability";
 
 class NoExchange : public FileSystem {
 public:
@@ -49,13 +57,46 @@
     {"CapabilitiesAndSetUidCopied", 04755, 0, 0, false, "cap_setuid+ep"},
 };
 
+// Whether the file at `path`, of which `before` tells, starts out with the
+// mode, owner and capabilities of the case `p`.
+::testing::AssertionResult StartsAsGiven(const std::string& path, const struct stat& before,
+                                         const Permissions& p) {
+    if ((before.st_mode & 07777) != p.mode) {
+        std::ostringstream text;
+        text << std::oct << "mode " << (before.st_mode & 07777) << " instead of " << p.mode;
+        return ::testing::AssertionFailure() << text.str();
+    }
+    if (p.owner != 0 && std::tie(before.st_uid, before.st_gid) != std::tie(p.owner, p.group)) {
+        return ::testing::AssertionFailure()
+               << "owner and group " << before.st_uid << ":" << before.st_gid << " instead of "
+               << p.owner << ":" << p.group;
+    }
+    if (p.capabilities && ::getxattr(path.c_str(), kCapabilityAttribute, nullptr, 0) <= 0) {
+        return ::testing::AssertionFailure() << "the capabilities given with setcap are not there";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the file at `path` is known to carry no capabilities: it has none,
+// or its file system keeps none. Any other error tells nothing of the file.
+::testing::AssertionResult CarriesNoCapabilities(const std::string& path) {
+    if (::getxattr(path.c_str(), kCapabilityAttribute, nullptr, 0) >= 0)
+        return ::testing::AssertionFailure() << path << " carries capabilities";
+    const int error = errno;
+    if (error == ENODATA || error == ENOTSUP)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "could not read the capabilities of " << path << ": " << std::strerror(error);
+}
+
 class BackupOwnerTest : public ::testing::TestWithParam<Permissions> {};
 
 TEST_P(BackupOwnerTest, KeepsModeLessSetIdBitsAndOwner) {
     const Permissions& p = GetParam();
     const testing_support::TempDir dir;
     const std::string path = dir.File("Splines.xml");
-    testing_support::WriteFile(path, "a hand-written file\n");
+    testing_support::WriteFile(path, kHandWritten);
+    ASSERT_EQ(testing_support::ReadFile(path), kHandWritten);
     if (p.owner != 0 && ::chown(path.c_str(), p.owner, p.group) != 0) {
         GTEST_SKIP() << "giving a file to another user needs root";
     }
@@ -67,6 +108,7 @@
     ASSERT_EQ(::chmod(path.c_str(), p.mode), 0);
     struct stat before {};
     ASSERT_EQ(::stat(path.c_str(), &before), 0);
+    ASSERT_TRUE(StartsAsGiven(path, before, p));
 
     const NoExchange noExchange;
     SplineFile file(path, p.exchange ? SystemFileSystem() : noExchange);
@@ -81,9 +123,11 @@
         EXPECT_EQ(after.st_mode & 07777, p.mode & 0777) << name;
         EXPECT_EQ(std::tie(after.st_uid, after.st_gid), std::tie(before.st_uid, before.st_gid))
             << name;
-        EXPECT_LT(::getxattr(name.c_str(), "security.capability", nullptr, 0), 0) << name;
+        EXPECT_TRUE(CarriesNoCapabilities(name));
     }
-    EXPECT_EQ(testing_support::ReadFile(out.backup), "a hand-written file\n");
+    EXPECT_EQ(testing_support::ReadFile(out.backup), kHandWritten);
+    // The rights seen at `path` are those of a new file, not of the old one.
+    EXPECT_NE(testing_support::ReadFile(path), kHandWritten);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, BackupOwnerTest, ::testing::ValuesIn(kPermissions),
